The "Save as" tests say too little about a target that already exists. They should pin down that a successful save replaces the old content completely, and that a save refused for its type or stopped by a full disk keeps the old bytes and leaves no stray file in the folder. They should also notice if a refused save through a symbolic link turns that link into something else. Users can lose pictures here.

Saving promises to replace the target's content as one step, to report a failure with a reason, and never to leave a half file behind. The check that closes the first test asks only that the error names `out.gif`, so it concerns the message and not a file the user already has under that name. The window test does protect an existing file, but its evidence is that the photo's bytes still equal `original`.

That evidence has a hole for the link target. A one-step replacement is probably a rename of a temporary file onto the target name. If the window showed its warning but still saved to `link.jpg`, the rename would put a regular file in place of the link and leave `a.jpg` as it was. Under the present lines `f.readAll()` would still equal `original` and the test would pass. With the new check, `QFile::symLinkTarget` gives an empty string for a regular file, which differs from `photo`, so the test fails. Today the link still points at the photo, so the check holds.

For the save itself I want a separate test that calls `SavePictureAs` directly, because the window would add messages whose texts are not the point here. In the successful case, `old.png` first holds the 2,500,000 bytes that `NoiseBytes` gives by default, far more than a 600 by 400 gradient needs as a PNG. Asking only for the format and the size, as an image reader would, is too weak: a PNG written over the start of the noise without truncation would probably still read well. So I compare the bytes with the same picture saved under a new name, where any remaining noise makes the two differ.

For failures I take two different causes. The gif has no encoder, so the save must fail with the old file intact. For a full disk, `WithFileSizeLimit` already exists and also holds for root, unlike folder permissions. I set the limit to 0 so that the very first byte cannot be written. A small positive limit would allow a short write first, and the result would then depend more on how buffering reports it. With limit 0, a save that opened `old.bmp` for truncation would leave it empty, and the comparison with `before` would catch that. I clear `error` beforehand so that the text left by the gif failure cannot satisfy the check for a reason.

A failed save could also keep the target but leave its temporary copy in the folder. `FolderEntries` includes hidden names, so I take the listing once all the files are in place and compare it after both failures. Comparing two listings is better than spelling out the expected names, because it does not depend on how the helper orders them. Nothing outside the tests has to change, and the helpers come from headers that are already included.

@@ -54,6 +54,35 @@
   EXPECT_TRUE(error.contains("out.gif"));
 }
 
+// A save replaces an existing file as one step: its old bytes are gone after a save that works and
+// all there after one that fails, and a failed save leaves no temporary copy in the folder.
+TEST(SaveAs, AnExistingFileIsReplacedWholeOrKept) {
+  QTemporaryDir dir;
+  const QImage picture = GradientPattern(600, 400);
+  const QByteArray before = NoiseBytes(1);
+  const QString fresh = dir.filePath("fresh.png");
+  const QString png = WriteFile(dir, "old.png", before);
+  const QString gif = WriteFile(dir, "old.gif", before);
+  const QString bmp = WriteFile(dir, "old.bmp", before);
+  QString error;
+  ASSERT_TRUE(SavePictureAs(picture, fresh, &error)) << error.toStdString();
+  ASSERT_TRUE(SavePictureAs(picture, png, &error)) << error.toStdString();
+  // The old content was longer than the picture, so any rest of it would make the files differ.
+  EXPECT_EQ(ReadAll(png), ReadAll(fresh));
+
+  const QStringList entries = FolderEntries(dir.path());
+  EXPECT_FALSE(SavePictureAs(picture, gif, &error));
+  EXPECT_EQ(ReadAll(gif), before);
+  // A full disk: not one byte can be written.
+  bool saved = true;
+  error.clear();
+  WithFileSizeLimit(0, [&] { saved = SavePictureAs(picture, bmp, &error); });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(bmp), before);
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+}
+
 // The photo is reached both by its own path and through a symbolic link to it. Each must be seen
 // as the shown picture's file and answered with exactly one warning.
 TEST(SaveAs, TheWindowNeverWritesOverTheShownPicturesOwnFile) {
@@ -81,6 +110,8 @@
   QFile f(photo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), original);
+  // A file put in the link's place would leave the photo's bytes alone, so the link is checked too.
+  EXPECT_EQ(QFile::symLinkTarget(dir.filePath("link.jpg")), photo);
 
   ui.Clear();
   // A different target saves with no message at all, and the written file is a PNG at the photo's
